The programmer simulation handles each command in a large and a small form, but what separates the two forms is scattered. Every case in `runRequest` passes a bare `true` or `false`, and the address bytes, the page length and the scan's start address each interpret that flag separately. The blank check and the checksum also repeat the same scan and no-chip handling. Please state the code, the operation and the form's sizes of each command in one readable place, so that a command can be checked against the protocol at a glance. Answers, page write counts and bus traffic must stay exactly as they are.

`runRequest` is a switch over `request[1]` with eight known codes and a default. Each known case calls a helper with a trailing boolean, for example `readBlock(bus, request, true)` for `request::readLarge` and `readBlock(bus, request, false)` for `request::readSmall`. The code works, but a reader has to open the helper to learn that the boolean means two address bytes. A swapped `true` and `false` would compile without complaint.

The flag carries more than its name `twoBytes` says. `addressBytes` uses it to choose between sending `request[3]` and `request[4]` or `request[4]` alone. `writePage` uses it to choose between `largePageBytes`, which is 32, and `smallPageBytes`, which is 8. `scan` uses it for the length of its zero start address. These three decisions describe one thing, the form of the command, yet no single definition holds them together.

There is a second repetition in the range commands. `blankCheckRecord` and `checksumRecord` both begin by calling `scan` and both return `recordHeader(request, statusNoChip)` when it yields nothing. Only after that do they do their own work, which is finding the first byte that is not 0xFF or adding the bytes up. Then all four range cases in the switch wrap the result in `recordAnswer`.

I want the form to be a value with named members. A small struct, `AddressForm`, holds the number of address bytes and the number of page bytes, with one constant for the large form (2 and 32) and one for the small form (1 and 8). The helpers take that struct instead of the boolean and read the member they need. The page length then no longer has to be derived from a question about addresses.

With the form as a value, the dispatch can become a table. Each row of `commands` holds the request code, the function to run and the form to run it with. `runRequest` looks up `request[1]` and calls the function from the row it finds. The eight rows can be compared directly with the codes in the `request` namespace and the protocol description in the header. I keep the pairs in the order the switch has today.

A smaller alternative is to keep the switch and replace the boolean with a two-valued enum. That would make the calls readable, but each helper would still have to translate the enum into its own size. Deriving the form from the attached chip is not an option at all. The comment in `writePage` says that the length follows the command and not the chip's page size, so the form has to belong to the command.

For the range commands I separate reading from evaluating. `blankCheckRecord` and `checksumRecord` receive the request and a span of bytes, and they no longer touch the bus. A function template, `answerScan`, does the scan, builds the no-chip record if nothing answered, calls the evaluation otherwise, and hands the record to `recordAnswer`. The evaluation is a template argument, so both instantiations have the same signature as `readBlock` and `writePage` and fit in the same table.

I considered making the scan stream bytes into the evaluation, because the blank check could then stop at the first used byte. That would change how many bytes are clocked over the bus, and `I2cBus` exposes that number through `clockedBytes()`. Something that models time probably depends on it. The scan therefore keeps its single `bus.read` over the whole range, and only the length of the start address comes from a different source.

Block reads and page writes share a beginning as well. Both copy `request[1]` to answer byte 1 and request bytes 3 and 4 to answer bytes 4 and 5 before the outcome is known. I put this into one helper, `transferAnswer`, since both functions change anyway. The markers must stay out of it: they are set by `markAnswered` after the transfer succeeds, and their absence tells the host that it failed.

Take a small write with code 0xDC, select 0xA0, and bytes 3 and 4 equal to 0x00 and 0x10. Today `twoBytes` is false, so the transaction carries the address byte 0x10 and then 8 data bytes from `dataOffset`, 9 bytes after the select. With the table, the row for 0xDC supplies `smallForm`, whose members are 1 and 8, and the same 9 bytes go out. For 0xDF with the same bytes 3 and 4, both versions send 0x00, 0x10 and 32 data bytes, which makes 34.

For a range command, take 0xE1 with bytes 3 and 4 equal to 0x01 and 0x00 on a blank 256-byte chip. The scan reads 256 bytes of 0xFF after a one-byte zero address, and the sum is 65280 before and after the change. If no chip acknowledges, `checksumRecord` returns the header with `statusNoChip` today. In the new code `answerScan` builds that same header and never calls the evaluation, so the status is still 0x00.

An unknown code needs care, because a table lookup can miss. When the search reaches the end of `commands`, `runRequest` must return an answer with only byte 1 set to the code, as the default case does now. It must not touch the bus. For 0x42 both versions return 0x42 in byte 1 and a `pageWrites` of 0.

The signature of `runRequest` stays the same, and so does `FirmwareAnswer`. The virtual programmer calls `runRequest` with its bus and a possibly spoiled request, and that call compiles and behaves as before. The new types and the table live in the unnamed namespace, so no header has to change. The overview comment at the top does need new wording, because it says that `runRequest()` tells a helper whether the address takes two bytes.

Tests should go through `runRequest`, since everything else is internal. They should cover all eight codes, because a wrong form in one row is the most likely slip. For writes, checking the chip contents past the eighth byte separates the two page lengths. For the range commands, a chip with its first used byte at 0x0123 pins the offset, and an empty bus pins the no-chip record. Comparing `clockedBytes()` with the expected count for each command would also confirm that the bus traffic is unchanged.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// Plays the programmer's side of the report protocol. runRequest() picks the command by request
-// byte 1 and tells a helper whether the memory address takes two bytes. Block reads and page
-// writes make one bus transaction and mark the answer on success; blank checks and checksums read
-// a whole range through scan(), build a record and have recordAnswer() place it twice. No state is
-// kept here between requests: what persists is in the chips on the bus.
+// Plays the programmer's side of the report protocol. runRequest() looks request byte 1 up in
+// `commands`, whose row names the helper to run and the address form to run it with. Block reads
+// and page writes make one bus transaction and mark the answer on success; blank checks and
+// checksums go through answerScan(), which reads a whole range, has a record built from it and
+// lets recordAnswer() place it twice. No state is kept here between requests: what persists is in
+// the chips on the bus.
 constexpr std::size_t readBlockBytes = 32;
-constexpr std::size_t largePageBytes = 32;
-constexpr std::size_t smallPageBytes = 8;
 constexpr std::size_t fullScanBytes = 65536;  // a size of 0 in a 16-bit field
 constexpr std::uint32_t checksumMask = 0xFFFFFF;
 constexpr std::uint8_t checksumStatus = 0x55;  // the firmware's "done"; the host ignores it
 
+// What the large or small form of a command fixes, whatever chip is on the bus.
+struct AddressForm {
+  std::size_t addressBytes;  // sent after the write select
+  std::size_t pageBytes;     // data bytes of one page write
+};
+
+constexpr AddressForm largeForm{.addressBytes = 2, .pageBytes = 32};
+constexpr AddressForm smallForm{.addressBytes = 1, .pageBytes = 8};
+
 // The memory address as the request carries it, in the order the chip expects.
-std::vector<std::uint8_t> addressBytes(const chip::ProgrammerReport& request, bool twoBytes) {
-  if (twoBytes) return {request[3], request[4]};
+std::vector<std::uint8_t> addressBytes(const chip::ProgrammerReport& request,
+                                       const AddressForm& form) {
+  if (form.addressBytes == 2) return {request[3], request[4]};
   // Byte 3 is not sent to a small chip, whose higher address bits travel in the device select.
   return {request[4]};
 }
@@ -39,15 +48,22 @@
   answer[3] = answerMarkerSecond;
 }
 
-FirmwareAnswer readBlock(I2cBus& bus, const chip::ProgrammerReport& request, bool twoBytes) {
+// What a block read and a page write answer in any case: the code and the address, no markers.
+FirmwareAnswer transferAnswer(const chip::ProgrammerReport& request) {
   FirmwareAnswer result;
+  result.answer[1] = request[1];
+  result.answer[4] = request[3];
+  result.answer[5] = request[4];
+  return result;
+}
+
+FirmwareAnswer readBlock(I2cBus& bus, const chip::ProgrammerReport& request,
+                         const AddressForm& form) {
+  FirmwareAnswer result = transferAnswer(request);
   chip::ProgrammerReport& answer = result.answer;
-  answer[1] = request[1];
-  answer[4] = request[3];
-  answer[5] = request[4];
   // A view into the answer itself, so the bus read fills bytes 11-42 in place.
   const auto data = std::span(answer).subspan(dataOffset, readBlockBytes);
-  if (bus.read(request[2], addressBytes(request, twoBytes), data)) {
+  if (bus.read(request[2], addressBytes(request, form), data)) {
     markAnswered(answer);
   } else {
     std::ranges::fill(data, 0);
@@ -55,20 +71,17 @@
   return result;
 }
 
-FirmwareAnswer writePage(I2cBus& bus, const chip::ProgrammerReport& request, bool twoBytes) {
+FirmwareAnswer writePage(I2cBus& bus, const chip::ProgrammerReport& request,
+                         const AddressForm& form) {
   // The length follows the command, not the attached chip's page size: a 16-byte page takes two
   // small writes.
-  const std::size_t pageBytes = twoBytes ? largePageBytes : smallPageBytes;
-  std::vector<std::uint8_t> bytes = addressBytes(request, twoBytes);
-  const auto page = std::span(request).subspan(dataOffset, pageBytes);
+  const auto page = std::span(request).subspan(dataOffset, form.pageBytes);
+  std::vector<std::uint8_t> bytes = addressBytes(request, form);
   // Address and data must go out in one transaction, as the chip stores the data at STOP and a new
   // write select expects an address again.
   bytes.insert(bytes.end(), page.begin(), page.end());
 
-  FirmwareAnswer result;
-  result.answer[1] = request[1];
-  result.answer[4] = request[3];
-  result.answer[5] = request[4];
+  FirmwareAnswer result = transferAnswer(request);
   if (bus.write(request[2], bytes)) {
     markAnswered(result.answer);
     result.pageWrites = 1;
@@ -78,13 +91,13 @@
 
 // The first `size` bytes seen from address 0 on, or nothing when no chip answers.
 std::optional<std::vector<std::uint8_t>> scan(I2cBus& bus, const chip::ProgrammerReport& request,
-                                              bool twoBytes) {
+                                              const AddressForm& form) {
   std::size_t size = static_cast<std::size_t>(request[3] << 8 | request[4]);
   if (size == 0) size = fullScanBytes;
   // A size above the chip's capacity is allowed: the read wraps, so 8192 bytes from a 4096-byte
   // chip hold its contents twice, and a checksum counts them twice.
   std::vector<std::uint8_t> bytes(size);
-  const std::vector<std::uint8_t> start(twoBytes ? 2 : 1, 0);
+  const std::vector<std::uint8_t> start(form.addressBytes, 0);
   if (!bus.read(request[2], start, bytes)) return std::nullopt;
   return bytes;
 }
@@ -101,18 +114,17 @@
   return record;
 }
 
-Record blankCheckRecord(I2cBus& bus, const chip::ProgrammerReport& request, bool twoBytes) {
-  const auto bytes = scan(bus, request, twoBytes);
-  if (!bytes) return recordHeader(request, statusNoChip);
-  const auto found = std::ranges::find_if(*bytes, [](std::uint8_t b) { return b != 0xFF; });
-  if (found == bytes->end()) {
+Record blankCheckRecord(const chip::ProgrammerReport& request,
+                        std::span<const std::uint8_t> bytes) {
+  const auto found = std::ranges::find_if(bytes, [](std::uint8_t b) { return b != 0xFF; });
+  if (found == bytes.end()) {
     Record record = recordHeader(request, statusBlank);
     // The offset bytes stay 0, as they also do when the very first byte is in use; the status and
     // this value tell the two cases apart.
     record[9] = 0xFF;
     return record;
   }
-  const auto offset = static_cast<std::size_t>(found - bytes->begin());
+  const auto offset = static_cast<std::size_t>(found - bytes.begin());
   Record record = recordHeader(request, statusNotBlank);
   // A scan has at most 65536 bytes, so the offset fits in two: 0x0123 is stored as 0x01, 0x23.
   record[6] = static_cast<std::uint8_t>(offset >> 8);
@@ -121,11 +133,9 @@
   return record;
 }
 
-Record checksumRecord(I2cBus& bus, const chip::ProgrammerReport& request, bool twoBytes) {
-  const auto bytes = scan(bus, request, twoBytes);
-  if (!bytes) return recordHeader(request, statusNoChip);
+Record checksumRecord(const chip::ProgrammerReport& request, std::span<const std::uint8_t> bytes) {
   std::uint32_t sum = 0;
-  for (const std::uint8_t byte : *bytes) sum += byte;
+  for (const std::uint8_t byte : bytes) sum += byte;
   // The largest sum, 65536 * 255 = 16711680, still fits in 24 bits, so the mask cuts nothing off.
   sum &= checksumMask;
   Record record = recordHeader(request, checksumStatus);
@@ -147,32 +157,42 @@
   return result;
 }
 
+using RecordBuilder = Record (*)(const chip::ProgrammerReport&, std::span<const std::uint8_t>);
+
+// Blank check and checksum differ only in what `build` makes of the bytes. It is not called when
+// no chip answers.
+template <RecordBuilder build>
+FirmwareAnswer answerScan(I2cBus& bus, const chip::ProgrammerReport& request,
+                          const AddressForm& form) {
+  const auto bytes = scan(bus, request, form);
+  return recordAnswer(bytes ? build(request, *bytes) : recordHeader(request, statusNoChip));
+}
+
+struct Command {
+  std::uint8_t code;  // request byte 1
+  FirmwareAnswer (*run)(I2cBus&, const chip::ProgrammerReport&, const AddressForm&);
+  AddressForm form;
+};
+
+constexpr std::array<Command, 8> commands{{
+    {request::readLarge, readBlock, largeForm},
+    {request::readSmall, readBlock, smallForm},
+    {request::writeLarge, writePage, largeForm},
+    {request::writeSmall, writePage, smallForm},
+    {request::blankCheckLarge, answerScan<blankCheckRecord>, largeForm},
+    {request::blankCheckSmall, answerScan<blankCheckRecord>, smallForm},
+    {request::checksumLarge, answerScan<checksumRecord>, largeForm},
+    {request::checksumSmall, answerScan<checksumRecord>, smallForm},
+}};
+
 }  // namespace
 
 FirmwareAnswer runRequest(I2cBus& bus, const chip::ProgrammerReport& request) {
-  switch (request[1]) {
-    case request::readLarge:
-      return readBlock(bus, request, true);
-    case request::readSmall:
-      return readBlock(bus, request, false);
-    case request::writeLarge:
-      return writePage(bus, request, true);
-    case request::writeSmall:
-      return writePage(bus, request, false);
-    case request::blankCheckLarge:
-      return recordAnswer(blankCheckRecord(bus, request, true));
-    case request::blankCheckSmall:
-      return recordAnswer(blankCheckRecord(bus, request, false));
-    case request::checksumLarge:
-      return recordAnswer(checksumRecord(bus, request, true));
-    case request::checksumSmall:
-      return recordAnswer(checksumRecord(bus, request, false));
-    default: {
-      FirmwareAnswer unknown;
-      unknown.answer[1] = request[1];
-      return unknown;
-    }
-  }
+  const auto command = std::ranges::find(commands, request[1], &Command::code);
+  if (command != commands.end()) return command->run(bus, request, command->form);
+  FirmwareAnswer unknown;
+  unknown.answer[1] = request[1];
+  return unknown;
 }
 
 }  // namespace sim
